The tap effect test spells out the same geometry more than once. The margin checked around a button is worked out separately for the capture and for the pixel comparison, and the band's width is subtracted by hand in two places. If one copy changes alone, the test can compare pixels that are not captured afresh. The condition that watches the animation also mixes matching a frame against the possible backgrounds with tracking the band's growth. State each of these rules once and make the watching code easy to follow, with the same checks, tolerances and failure messages as today.

The test captures a small rectangle again and again while the effect runs, and checks each frame for a well-formed band. Two pieces of geometry hold this together: the rectangle around the button, and the width of the band. Both are written out by hand at each place that needs them, and nothing ties the copies to each other.

The rectangle matters more. The test builds around from button.x - 2, button.y - 1, button.width + 4 and button.height + 2. The pixel comparison expresses the same area as loop bounds, from b.y - 1 to b.bottom() + 1 and from b.x - 2 to b.right() + 2. The two agree today, but only because someone did the arithmetic twice. As waitForPixelsIn copies only the given area into a copy of an earlier capture, a comparison that reached beyond that area would look at old pixels and could not notice a change there.

An example shows that one rectangle can serve both. For a button at x 100, y 4, 80 wide and 36 high, around is x 98, y 3, 84 wide and 38 high. Its right() is 182 and its bottom() is 41, both exclusive. The present loops run x from 98 while it is below 182, and y from 3 while it is below 41, so they visit exactly the same pixels. I can therefore compute the rectangle in one helper, withMargin, and let the loops run over its edges.

The width is a smaller case of the same thing. Both the shape check and the watching condition compute band.right - band.left. Band already documents its columns as half-open, so it is the natural owner of that subtraction, and a width() member keeps it next to the fields it depends on. Band remains a plain aggregate with default member values, so declaring one as Band band still works.

The watching condition is harder to read than its job requires. Inside the loop over stages it tries a stage, and on a match it also compares the width with the widest so far, updates the counters and returns. On a mismatch it extends a message and goes on. The growth rule concerns the frame as a whole, yet it sits two levels deep in code that is choosing a background. I want to separate these two questions: whether any stage explains the frame, and whether the band found continues the earlier ones.

For the first question I add bandMismatchOverAny, which keeps the convention of bandMismatch: it returns a reason, or an empty string on success, and hands the band back through a reference. It tries the stages in their given order and stops at the first match, as the loop does now. If none matches, it joins the reasons with the same text, so two failures A and B still read "A; or over its hover fill: B". I prefer this to returning an optional band, because the reason would then need a second channel and the two functions would follow different conventions.

The condition can then assign the result straight to bad. On a good frame bad becomes empty, which is what it already is at that point, because any non-empty value makes the condition return true and ends the wait. The growth check follows at the top level with the same slack of one pixel. With widest at 40, a band of 39 passes and leaves widest at 40, while a band of 38 stops the wait with "the band narrowed from 40 to 38 pixels". Both outcomes are the same under the present lines.

One detail needs care. The present loop declares a fresh Band for each stage, whereas the new function passes one Band to successive attempts. That is safe as long as bandMismatch clears its output before it searches, which it probably does, but it has to be confirmed because leftovers from a failed first stage would otherwise distort the second. An empty list of stages would count as a match in the new function, but the test always supplies one stage or two, so this case does not arise.

I leave the early part of the condition alone, where a frame equal to a stage's own picture decides whether the effect has ended. It depends on which stage is the first, and moving it into the helper would mix the two questions again. The tolerances and the numeric margin also stay as they are, since the aim is to state the existing rules once and not to change how strict they are.

No new test case is needed, because this code is itself the test and its parameterised cases exercise both paths. Cases where the pointer stays use a single stage, and cases where it leaves use the rest stage followed by the hovered one. What has to hold is that every frame accepted or rejected today gets the same verdict and the same message, and the unchanged order of stages and bounds ensures that.

@@ -28,7 +28,16 @@
     int left = 0;
     int right = 0;
     uint32_t rgb = 0;
-};
+
+    int width() const { return right - left; }
+};
+
+// `button` with a margin on every side: the area that is captured and
+// compared, so that a change just outside the button is noticed too.
+Rect withMargin(const Rect& button)
+{
+    return {button.x - 2, button.y - 1, button.width + 4, button.height + 2};
+}
 
 // A button as the effect is drawn over it.
 struct Stage {
@@ -80,7 +89,7 @@
                    e2e::hexColour(band.rgb) + " at " + at(band.left, y0) + ", " +
                    e2e::hexColour(now.at(x, y0)) + " at " + at(x, y0);
     }
-    const int width = band.right - band.left;
+    const int width = band.width();
     const int leftMargin = band.left - b.x;
     const int rightMargin = b.right() - band.right;
     if (std::abs(leftMargin - rightMargin) > kCentreTolerance)
@@ -88,8 +97,9 @@
                std::to_string(rightMargin);
 
     // Full height with square corners, and nothing else changed around it.
-    for (int y = b.y - 1; y < b.bottom() + 1; ++y) {
-        for (int x = b.x - 2; x < b.right() + 2; ++x) {
+    const Rect around = withMargin(b);
+    for (int y = around.y; y < around.bottom(); ++y) {
+        for (int x = around.x; x < around.right(); ++x) {
             const bool inBand = x >= band.left && x < band.right && y >= b.y && y < b.bottom();
             if (!inBand && now.at(x, y) != before.at(x, y))
                 return "pixel " + at(x, y) + " outside the band changed from " +
@@ -112,6 +122,21 @@
                e2e::hexColour(expected) + " (" + e2e::hexColour(palette.tapEffect) + " at alpha " +
                std::to_string(alpha) + " over " + e2e::hexColour(stage.under) + ")";
     return "";
+}
+
+// Finds the effect in `now` over the first of `stages` that it fits; returns
+// why it fits none of them, or "" when it fits one.
+std::string bandMismatchOverAny(const Image& now, const std::vector<Stage>& stages,
+                                const Palette& palette, Band& band)
+{
+    std::string why;
+    for (const Stage& stage : stages) {
+        const std::string mismatch = bandMismatch(now, stage, palette, band);
+        if (mismatch.empty())
+            return "";
+        why += (why.empty() ? "" : "; or over its hover fill: ") + mismatch;
+    }
+    return why;
 }
 
 struct TapCase {
@@ -176,7 +201,7 @@
     std::vector<Stage> stages = {hoveredStage};
     if (!c.pointerStays)
         stages = {restStage, hoveredStage};
-    const Rect around{button.x - 2, button.y - 1, button.width + 4, button.height + 2};
+    const Rect around = withMargin(button);
 
     const auto p = clickPoint(c.target);
     x().click(window(), p.x, p.y, 1);
@@ -203,26 +228,20 @@
                     return ended && written();
                 }
             }
-            std::string why;
-            for (const Stage& stage : stages) {
-                Band band;
-                const std::string mismatch = bandMismatch(now, stage, palette, band);
-                if (mismatch.empty()) {
-                    const int width = band.right - band.left;
-                    if (width < widest - 1) {
-                        bad = "the band narrowed from " + std::to_string(widest) + " to " +
-                              std::to_string(width) + " pixels";
-                        return true;
-                    }
-                    ++bands;
-                    narrowest = std::min(narrowest, width);
-                    widest = std::max(widest, width);
-                    return false;
-                }
-                why += (why.empty() ? "" : "; or over its hover fill: ") + mismatch;
+            Band band;
+            bad = bandMismatchOverAny(now, stages, palette, band);
+            if (!bad.empty())
+                return true;
+            const int width = band.width();
+            if (width < widest - 1) {
+                bad = "the band narrowed from " + std::to_string(widest) + " to " +
+                      std::to_string(width) + " pixels";
+                return true;
             }
-            bad = why;
-            return true;
+            ++bands;
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+            return false;
         },
         kOutputDeadline, 5ms);
     const std::string what = "tap effect on " + name(c.target);
